Golden tests spend more time than they need on reading PNG files and comparing pictures. ReadPng works out the row filter and the picture borders again for every single byte, and it copies the result to RGBA one indexed byte at a time. MatchesGolden computes channel differences for every pixel, even where the drawn picture equals the golden image. Make both cheaper per picture, because golden tests pay this cost on every comparison. Decoded pixels, errors, and the counts and positions in failure messages must stay the same for any channel tolerance of zero or more.

The work in these two functions grows with the size of the picture, so the inner loops decide the cost. In ReadPng the unfilter loop visits every byte of every row. For each byte it tests whether a left neighbour exists, whether a row above exists, and which of the five filters applies. None of these answers needs a test per byte. The filter is fixed for a whole row, the row above exists for every row but the first, and the left neighbour is missing only for the first `bpp` bytes.

The present loop also loads neighbours that the filter does not use. For filter 1 it still reads `up[i]` and `up[i - bpp]`, although only `a` ends up in `add`. The chain of conditional expressions probably also keeps the compiler from turning the simple filter 2 loop into vector code. An unoptimised build suffers more, since each of those tests then runs exactly as written.

I move the arithmetic into `UnfilterRow`, which switches on the filter once and then runs a loop that does only that filter's work. The first `bpp` bytes get their own short loop where the filter needs it. Filter 1 adds nothing to those bytes, so its loop simply starts at `bpp`. Filter 3 adds `up[i] / 2` there. For filter 4 the choice with `a` and `c` both 0 is always `b`: the estimate equals `b`, so the distance to `b` is 0, and a tie with `a` happens only when `b` is 0 as well. Those bytes can therefore add `up[i]` directly, and `Paeth` with its tie order stays untouched.

For the first row I pass a row of zeros instead of a null pointer. The alternative is a second set of loops for a missing row above, which doubles the code for a single row per picture. One vector of `stride` zero bytes is cheap, and it states the format's rule directly, namely that neighbours outside the picture count as 0. The check for a filter above 4 stays ahead of the call, so an unknown filter still gives the same error, and the `default` branch is reached only for filter 0.

A small example shows that the results agree. Take an RGB row with filter 1 and the bytes 10, 20, 30, 5, 5, 5. The present loop leaves the first three alone because `a` is 0, and then gives 15, 25 and 35. The new loop starts at index 3, adds the restored bytes at 0, 1 and 2, and gives the same values. With filter 3, a first byte of 7 under a 20 becomes 7 + (0 + 20) / 2 = 17 now, and 7 + 20 / 2 = 17 afterwards. The cast to `std::uint8_t` remains in each loop, so sums still wrap at 256.

The copy to RGBA has a similar weakness, because it recomputes two full offsets for each channel of each pixel. With one source and one destination pointer per row, an RGBA row becomes a single `std::memcpy` of `stride` bytes, since its layout is already that of the picture. RGB rows still need expanding, so they copy three bytes and step the destination by four. The buffer is still filled with 255 beforehand, which keeps the alpha of RGB files opaque.

MatchesGolden is worth changing because a passing test usually compares pictures that are equal in most rows. At 640 by 448, two equal pictures cost 286720 pixels with three absolute differences each. With the new lines they cost 448 calls of `std::memcmp` on 2560 bytes. A row that is equal byte for byte can contribute nothing to `differing`, `worst` or the first position, so skipping it changes no result. Rows that differ anywhere go through the same per-pixel test as before, in the same order.

I compare rows rather than the whole buffers, because a tolerance of a few pixels implies that some rows do differ a little, and one edge pixel should not lose the benefit for the rest. Alpha needs care, since it is not part of the comparison but is part of the bytes. A row that differs only in alpha fails the `std::memcmp`, enters the pixel loop and yields `off` equal to 0 throughout, so it still passes. It merely gains nothing. Whether drawn pictures normally carry alpha 255 still has to be checked, but that affects only the speed.

One corner differs in theory. With a negative `tolerance.channel` the present code counts even equal pixels as differing, whereas skipped rows would not be counted. Such a tolerance has no sensible meaning, and the GPU golden tests pass a channel tolerance of 2 and a pixel limit of 16, so I do not add a condition for it.

Tests should pin down the decoded bytes for each of the five filters, in the first row as well as in a later one, and for both RGB and RGBA. A picture one pixel wide is useful too, because `stride` then equals `bpp` and the main loops for filters 1, 3 and 4 do not run at all. For the comparison, I would place a single differing pixel after several equal rows and check the reported position, and also compare two pictures that differ only in alpha.

@@ -41,6 +41,33 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Restores the `stride` bytes of one row in place. `up` is the restored row above, or zeros for the
+// first row. The filter is looked at once per row and the first pixel, which has no left neighbour,
+// is done apart, so the byte loops are free of tests. The casts wrap the sums at 256: 250 + 10
+// gives 4.
+void UnfilterRow(std::uint8_t filter, std::uint8_t* p, const std::uint8_t* up, std::size_t stride, std::size_t bpp) {
+  switch (filter) {
+    case 1:
+      for (std::size_t i = bpp; i < stride; ++i) p[i] = static_cast<std::uint8_t>(p[i] + p[i - bpp]);
+      break;
+    case 2:
+      for (std::size_t i = 0; i < stride; ++i) p[i] = static_cast<std::uint8_t>(p[i] + up[i]);
+      break;
+    case 3:
+      for (std::size_t i = 0; i < bpp; ++i) p[i] = static_cast<std::uint8_t>(p[i] + up[i] / 2);
+      for (std::size_t i = bpp; i < stride; ++i) p[i] = static_cast<std::uint8_t>(p[i] + (p[i - bpp] + up[i]) / 2);
+      break;
+    case 4:
+      // Paeth(0, b, 0) is always b.
+      for (std::size_t i = 0; i < bpp; ++i) p[i] = static_cast<std::uint8_t>(p[i] + up[i]);
+      for (std::size_t i = bpp; i < stride; ++i)
+        p[i] = static_cast<std::uint8_t>(p[i] + Paeth(p[i - bpp], up[i], up[i - bpp]));
+      break;
+    default:  // filter 0 adds nothing
+      break;
+  }
 }
 
 }  // namespace
@@ -106,40 +133,36 @@
     return false;
   }
   // Undo the row filters in place.
-  const int bpp = channels;
+  const auto bpp = static_cast<std::size_t>(channels);
+  // Stands in for the row above the first one: neighbours outside the picture count as 0.
+  const std::vector<std::uint8_t> zeros(stride);
   // Rows must be done from the top down, because filters 2 to 4 add bytes of the row above in
   // their restored form.
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = &raw[y * (stride + 1)];
     const std::uint8_t filter = row[0];
     std::uint8_t* p = row + 1;
-    const std::uint8_t* up = y > 0 ? &raw[(y - 1) * (stride + 1) + 1] : nullptr;
+    const std::uint8_t* up = y > 0 ? &raw[(y - 1) * (stride + 1) + 1] : zeros.data();
     if (filter > 4) {
       error = "unknown row filter";
       return false;
     }
-    for (std::size_t i = 0; i < stride; ++i) {
-      // The left neighbour is the same channel one pixel back, already restored by this loop.
-      // Neighbours outside the picture count as 0.
-      const int a = i >= static_cast<std::size_t>(bpp) ? p[i - bpp] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = up && i >= static_cast<std::size_t>(bpp) ? up[i - bpp] : 0;
-      // Filters 1 to 4 add left, above, their average or the Paeth choice; 0 adds nothing. The
-      // cast below wraps the sum at 256, so 250 + 10 gives 4.
-      const int add = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
-      p[i] = static_cast<std::uint8_t>(p[i] + add);
-    }
+    UnfilterRow(filter, p, up, stride, bpp);
   }
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   // Filling with 255 first makes RGB files opaque, since the copy below then writes only three of
   // the four bytes.
   picture.rgba.assign(std::size_t{width} * height * 4, 255);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c)
-        picture.rgba[(std::size_t{y} * width + x) * 4 + static_cast<std::size_t>(c)] =
-            raw[y * (stride + 1) + 1 + std::size_t{x} * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = &raw[y * (stride + 1) + 1];
+    std::uint8_t* to = &picture.rgba[std::size_t{y} * width * 4];
+    // An RGBA row already has the layout of the picture.
+    if (channels == 4)
+      std::memcpy(to, from, stride);
+    else
+      for (std::uint32_t x = 0; x < width; ++x, from += 3, to += 4) std::memcpy(to, from, 3);
+  }
   return true;
 }
 
@@ -212,21 +235,27 @@
   }
   std::size_t differing = 0;
   int worst = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < picture.height; ++y)
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* got = &picture.rgba[static_cast<std::size_t>(y) * row_bytes];
+    const std::uint8_t* want = &expected.rgba[static_cast<std::size_t>(y) * row_bytes];
+    // A row that is equal byte for byte has no pixel that is off. A row that differs in alpha alone
+    // goes through the loop below, which does not look at alpha.
+    if (std::memcmp(got, want, row_bytes) == 0) continue;
     for (int x = 0; x < picture.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                              static_cast<std::size_t>(x)) * 4;
+      const std::size_t at = static_cast<std::size_t>(x) * 4;
       // The largest difference of the three channels, so a pixel counts once however many of its
       // channels are off.
       int off = 0;
       for (std::size_t c = 0; c < 3; ++c)
-        off = std::max(off, std::abs(int{picture.rgba[at + c]} - int{expected.rgba[at + c]}));
+        off = std::max(off, std::abs(int{got[at + c]} - int{want[at + c]}));
       worst = std::max(worst, off);
       if (off > tolerance.channel) {
         // The count is still 0 only at the first differing pixel, in row order from the top left.
         if (differing++ == 0) first_x = x, first_y = y;
       }
     }
+  }
   // The limit itself still passes: with 3 pixels allowed, 3 differing pixels match and 4 do not.
   if (differing <= tolerance.pixels) return ::testing::AssertionSuccess();
   WritePng(failure, picture);
